The transaction list can be narrowed to open or closed-out postings, to charges or credits, and to a text in the description. The layout tests here print it with those choices left at their defaults and vary just the order. Print the list with each of these choices narrowed, and check that the right postings appear and that the printed total fits them, so that a wrong filter shows up on the page.

TransactionListsPrintInTheirOrderWithCategoryTotals sets a date range and then changes c.sort alone, so source, kind and search keep the defaults of TransListChoice: Both, ChargesAndCredits and an empty search. Such a list contains every posting in the range. If BuildTransactionLines ignored one of those three fields, this test would still pass, because it never asks for less than everything.

I want the check on the printed page and not just on the vector that BuildTransactionLines returns. The page also shows whether the layout adds up the rows it was given, and whether rows of an earlier list linger in the work database. WriteTransactionLines empties RTRANSACTION before it writes, so printing several narrowed lists in a row within one test exercises that too. The sequence of building, writing and printing is already spelled out in the sort loop. I move it into a fixture helper, transactionsText, next to balancesText, and let both tests call it. The sort loop needs just the text of the report, so it loses nothing, and its checks stay as they are.

The new test runs five choices over one date range, sorted by name. Each case states whether the March dues, the February dues and the payments must appear, and which total must be printed. Checking absence as well as presence matters, because a filter that lets everything through satisfies any check for presence. The total guards against the opposite fault, where the right descriptions appear but some of their postings are lost. For the payments I search for "Payment," with its comma, since a column heading could well contain the bare word.

Two examples show the difference. With the default choice, the sort loop expects 2,160.00 for 48 dues of 45.00 and 720.00 for 8 payments of 90.00. With source set to CurrentOnly, the new test expects the March dues and the payments, no February dues, and a total of 1,080.00, which is 24 dues of 45.00. With kind set to CreditsOnly, it expects neither set of dues, but the payments and 720.00. If kind were ignored, the sort loop would notice nothing, whereas the credits case would fail on both descriptions of dues.

The search case uses "February", written exactly as in the description, so it does not settle whether the search ignores case. The caption of the list probably repeats the search text on the page, which is why I look for "February dues" and not for the month alone. The empty search in the other four cases means no text filter, as the field's default does. Each case sets all three fields again, so nothing carries over from the case before it, and SCOPED_TRACE names the case that fails.

@@ -34,6 +34,15 @@
         // The rows must be built before run(), which only prints what the work database holds.
         const BalancesReport r = BuildAccountBalances(*club, *work, c, QDate(2026, 3, 20));
         return pageText(run(r.layout, r.title, r.teamLine));
+    }
+
+    // The text of the transaction list that a choice gives.
+    QString transactionsText(const TransListChoice &c)
+    {
+        // The list is built from the club database and stored in the work database before the
+        // layout reads it.
+        WriteTransactionLines(*work, BuildTransactionLines(*club, c));
+        return pageText(run(TransactionListLayout(c), TransactionListTitle(c), TransactionListCaption(c)));
     }
 
     void SetUp() override
@@ -272,17 +281,49 @@
     c.to = QDate(2026, 3, 31);
     for (const auto sort : {TransListChoice::ByName, TransListChoice::ByCategory}) {
         c.sort = sort;
-        // The list is built from the club database and stored in the work database before the
-        // layout reads it.
-        WriteTransactionLines(*work, BuildTransactionLines(*club, c));
-        const report::RenderedReport out =
-            run(TransactionListLayout(c), TransactionListTitle(c), TransactionListCaption(c));
-        const QString text = pageText(out);
+        const QString text = transactionsText(c);
         EXPECT_TRUE(text.contains(zt::test::underLocale("Transaction List - 2/1/2026 to 3/31/2026",
                                                         "Transaction List - 1 Feb 2026 to 31 Mar 2026")));
         EXPECT_TRUE(text.contains("2,160.00")) << text.toStdString(); // 48 dues of 45.00
         EXPECT_TRUE(text.contains("720.00"));                         // 8 payments of 90.00
         EXPECT_EQ(text.contains("Total Dues"), sort == TransListChoice::ByCategory);
+    }
+}
+
+// The source, the kind and the search text each narrow the list, and the printed total covers
+// just the postings that are left.
+TEST_F(FinancialLayouts, TransactionListsPrintOnlyThePostingsOfTheirChoice)
+{
+    TransListChoice c;
+    c.from = QDate(2026, 2, 1);
+    c.to = QDate(2026, 3, 31);
+    c.sort = TransListChoice::ByName;
+    // Each month has 24 dues of 45.00, which make 1,080.00; the 8 payments of 90.00 make 720.00.
+    const struct
+    {
+        const char *name;
+        TransListChoice::Source source;
+        TransListChoice::Kind kind;
+        const char *search;
+        bool march, february, payments;
+        const char *total;
+    } cases[] = {
+        {"open", TransListChoice::CurrentOnly, TransListChoice::ChargesAndCredits, "", true, false, true, "1,080.00"},
+        {"closed", TransListChoice::HistoryOnly, TransListChoice::ChargesAndCredits, "", false, true, false, "1,080.00"},
+        {"charges", TransListChoice::Both, TransListChoice::ChargesOnly, "", true, true, false, "2,160.00"},
+        {"credits", TransListChoice::Both, TransListChoice::CreditsOnly, "", false, false, true, "720.00"},
+        {"text", TransListChoice::Both, TransListChoice::ChargesAndCredits, "February", false, true, false, "1,080.00"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        c.source = k.source;
+        c.kind = k.kind;
+        c.search = QString::fromLatin1(k.search);
+        const QString text = transactionsText(c);
+        EXPECT_EQ(text.contains("March dues"), k.march);
+        EXPECT_EQ(text.contains("February dues"), k.february);
+        // With its comma, so that a column heading cannot be taken for a posting.
+        EXPECT_EQ(text.contains("Payment,"), k.payments);
+        EXPECT_TRUE(text.contains(QLatin1String(k.total))) << text.toStdString();
     }
 }
 
